The scripted MCU in the update tests does not keep the image bytes it is sent, so no test can compare what the unit ends up holding with the file. It also mistakes a last block of seven image bytes for the size report, and it carries its byte count from one update into the next within a test. The scripted unit should hold what it received in the current update and start afresh at each CPU selection. Tests should confirm complete images around the 64-byte block ends, for the 6400-byte image, and for a second update after a failed or finished one.

ScriptedMcu plays the unit in these tests. Its OnReport sorts each output report by the shape of its payload and queues the scripted reply codes. For a data report it only adds the payload length minus one to received_, so the bytes themselves survive nowhere except in the raw reports vector. A test that wants to know whether the unit holds the right firmware has to rebuild the image from those reports by hand.

PercentRunsOneBlockAheadTo101 shows the gap well. It sends 6400 bytes and checks that there are 100 data reports, that the texts run as expected and that the bar positions match. None of that looks at the content, so an update that sent the first block 100 times would pass those checks. WriteImage already returns the bytes it wrote, and the test simply drops them.

Looking at the branches, I also find that the stand-in cannot follow some image lengths. The size report is recognised by payload.size() == 8 and nothing else. A data payload is one code byte plus the image bytes, so a last block of seven image bytes also has eight payload bytes and falls into the size branch. It is answered with sizeReply, and received_ does not move.

With 71 bytes the effect is concrete. The first block brings received_ to 64, and the second block, which carries seven bytes, is taken for a size report. When the end report arrives with its two payload bytes, the condition received_ >= Announced() compares 64 with 71 and is false. The end report therefore counts as a data report and is answered with dataReply, which is 0x11, instead of the 0x07 of endReply. The update would then probably not finish as installed, and the fault would lie in the stand-in and not in the tool.

The third weakness is state that outlives an update. The comment on reports says that received_ is never reset, and Announced() returns the length from the first size report in the vector. Suppose an update of 129 bytes stops after its second block, which leaves received_ at 128, and an update of 193 bytes follows in the same test. The last block of the second update holds one byte, so its payload is two bytes long. By then received_ is 320 and Announced() still says 129, so the block is answered as if it were the end report.

The natural moment to start over is the selection report, because it is the first thing an update sends. In that branch I clear the received bytes and set the announced length, the end byte and dataReports back to their starting values. A test then needs no extra call between two updates. A separate reset function would do the same work, but a test that forgot it would fall back into the confusion described above.

I make the received image a public Bytes member in place of the private count. Its size gives the number the end condition needs, so one member serves both purposes and the two cannot drift apart. The announced length becomes a member as well, set when the size report arrives, which removes the search through reports. That search also depended on whether a test had cleared the vector, and the new state does not.

For the size report I add the condition payload[0] == 0. Announced() already relied on the first two payload bytes of that report being zero, so this uses a known property of the message. A data payload begins with its code byte, which is 0x11, so the two cannot be confused. With 71 bytes, the second block now goes to the data branch, the received image reaches 71 bytes, and the two-byte report after it is answered with 0x07.

I considered deciding by order instead, treating the third report as the size and everything after it as data. That would tie the stand-in to one exact sequence, and it would misjudge an update that leaves the size report out. Sorting by payload keeps the existing style of the function, and the smallest correction to it is enough.

The end report carries a second byte that depends on the image. I keep it in a member that is -1 until an end report arrives, so a test can also state that none came. The stand-in does not judge the byte or change its answer because of it. The replies stay exactly what the test scripts, and the comparison belongs in the tests.

The fixture gets one helper that compares three things: the announced length with the image size, the received bytes with the image, and the end byte with the complement of the byte sum. Because received bytes are appended in arrival order, a block that is missing, repeated or taken from the wrong offset makes the comparison fail. The 6400-byte test keeps its present checks and calls the helper in addition.

For the block ends I use a parameterised test with 64, 65, 71, 127, 128, 129 and 135 bytes. Lengths 65 and 129 end in a one-byte block, whose payload is as long as that of the end report, while 71 and 135 end in the seven-byte block. A plain loop would have been shorter, but each parameter gets its own fixture, so a failure at one length does not affect the others and the test name identifies it. I leave out images shorter than one block, since those raise a separate question.

Two further tests cover consecutive updates. In the first, 129 bytes are stopped by a 0x06 answer to the second data report, so the unit holds 128 bytes and has no end byte. Then 193 bytes must arrive whole in four data reports. In the second, the master takes 129 bytes and the slave 193. Both rely on the link staying open after an update, which is very probably so, because the tool's header describes a closed link only for the serial port.

The one change in meaning for existing tests is that dataReports and the index in dataReplies now count within one update. A test that runs a single update sees the same numbers as before. The retry test therefore clears dataReplies before its second update, since otherwise the scripted 0x06 would strike again at index 1. The vector reports still keeps everything until a test clears it, and I correct its comment, which names a member that no longer exists.

@@ -32,13 +32,21 @@
   int dataReply = 0x11;
   // The end report is answered 0x07, which the tool takes as installed.
   int endReply = 0x07;
-  // Replies for the data report of that index (0-based), instead of dataReply.
+  // Replies for the data report of that index (0-based) in its run, instead of dataReply.
   std::map<int, std::vector<int>> dataReplies;
 
-  // Every output report in arrival order. Tests clear it between runs, but received_ is never
-  // reset.
+  // Every output report in arrival order, over all runs until a test clears it.
   std::vector<Bytes> reports;  // whole output reports, id byte first
+
+  // What the unit holds of the current run. A selection report starts a new run and sets all of
+  // these back.
   int dataReports = 0;
+  // The image length the size report gave; 0 before it has come.
+  int announced = 0;
+  // The image bytes of the data reports in arrival order, without their code bytes.
+  Bytes received;
+  // The check byte of the end report; -1 before it has come.
+  int endCheck = -1;
 
   // The handler keeps pointers to this script and to the device, so both must outlive the device's
   // use.
@@ -57,17 +65,26 @@
     // The six-byte selection payloads, for the master and the slave CPU.
     if (payload == Bytes{' ', 'f', 'M', 'a', 's', 't'} ||
         payload == Bytes{' ', 'f', 'S', 'l', 'a', 'v'}) {
+      dataReports = 0;
+      announced = 0;
+      received.clear();
+      endCheck = -1;
       codes = {selectionReply};
     } else if (payload[0] == 'W') {
       codes = {tableReply};
-    } else if (payload.size() == 8) {
+    } else if (payload.size() == 8 && payload[0] == 0) {
+      // A last data block of seven image bytes is as long, but starts with its code byte 0x11.
+      // The size is big-endian in the last four payload bytes.
+      announced = payload[4] << 24 | payload[5] << 16 | payload[6] << 8 | payload[7];
       codes = {sizeReply};
-    } else if (payload.size() == 2 && received_ >= Announced()) {
+    } else if (payload.size() == 2 && static_cast<int>(received.size()) >= announced) {
+      // A last data block of one image byte is as long, but comes before the image is complete.
+      endCheck = payload[1];
       codes = {endReply};
     } else {
-      // One byte less for the leading code byte. A full 0x41 report adds 64 bytes, and a 0x25
-      // report adds 36.
-      received_ += static_cast<int>(payload.size()) - 1;
+      // All but the leading code byte. A full 0x41 report adds 64 bytes, and a 0x25 report adds
+      // 36.
+      received.insert(received.end(), payload.begin() + 1, payload.end());
       auto it = dataReplies.find(dataReports);
       // A scripted list can hold several codes for one report, such as {0x85, 0x11}, so tests can
       // send replies the tool must skip.
@@ -80,15 +97,6 @@
       if (code >= 0) device.QueueInputReport({0x00, static_cast<uint8_t>(code)});
     }
   }
-  int Announced() const {
-    for (const Bytes& r : reports) {
-      // The size report is the one with payload length 8 whose first two payload bytes are zero.
-      // The size is big-endian in bytes 8 to 11, so 100 bytes shows as byte 11 = 100.
-      if (r[3] == 8 && r[4] == 0 && r[5] == 0) return r[8] << 24 | r[9] << 16 | r[10] << 8 | r[11];
-    }
-    return 0;
-  }
-  int received_ = 0;
 };
 
 // Records what the percentage text shows, as the window paints it.
@@ -152,6 +160,15 @@
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(openLines),
                                     lines.end());
   }
+  // The unit ended its last run holding exactly this image: the length announced, every byte once
+  // and in order, and the end report's check byte over them.
+  void ExpectInstalled(const Bytes& image) {
+    EXPECT_EQ(mcu.announced, static_cast<int>(image.size()));
+    EXPECT_EQ(mcu.received, image);
+    uint8_t sum = 0;
+    for (uint8_t b : image) sum = static_cast<uint8_t>(sum + b);
+    EXPECT_EQ(mcu.endCheck, static_cast<uint8_t>(~sum));
+  }
   // Output reports of the given payload length byte.
   std::vector<Bytes> ReportsOfLength(int n) const {
     std::vector<Bytes> found;
@@ -250,7 +267,7 @@
 
 TEST_F(McuUpdateTest, PercentRunsOneBlockAheadTo101) {
   Connect();
-  WriteImage(6400);
+  Bytes image = WriteImage(6400);
   ASSERT_EQ(Update(), 1);
   // 6400 bytes are exactly 100 blocks of 64.
   EXPECT_EQ(mcu.dataReports, 100);
@@ -270,6 +287,7 @@
   bar.push_back(0);
   EXPECT_THAT(window.percentTexts, ElementsAreArray(texts));
   EXPECT_THAT(window.barPositions, ElementsAreArray(bar));
+  ExpectInstalled(image);
   EXPECT_EQ(dialog.image.imageBuffer(), nullptr);
 }
 
@@ -410,5 +428,65 @@
               ElementsAre(0x00, 0xCC, 0x99, 0x06, 0x20, 0x66, 0x53, 0x6C, 0x61, 0x76));
 }
 
+TEST_F(McuUpdateTest, UpdateAfterAFailedOneSendsTheWholeImage) {
+  Connect();
+  Bytes image = WriteImage(129);
+  // The second of three data reports is refused, so the unit is left with two blocks and no end
+  // report.
+  mcu.dataReplies[1] = {0x06};
+  ASSERT_EQ(Update(), 0);
+  EXPECT_EQ(mcu.announced, 129);
+  EXPECT_EQ(mcu.received, Bytes(image.begin(), image.begin() + 128));
+  EXPECT_EQ(mcu.endCheck, -1);
+
+  // The next update starts from the first byte again, here with a longer image.
+  mcu.dataReplies.clear();
+  image = WriteImage(193);
+  ASSERT_EQ(Update(), 1);
+  EXPECT_EQ(mcu.dataReports, 4);
+  ExpectInstalled(image);
+  // Only the first update had something to complain about.
+  EXPECT_THAT(window.MessageBoxes(), ElementsAre("Receive Error !"));
+  ExpectControlsReset();
+}
+
+TEST_F(McuUpdateTest, MasterAndSlaveTakeTheirImagesInTurn) {
+  Connect();
+  Bytes master = WriteImage(129);
+  ASSERT_EQ(Update(), 1);
+  // Byte 6 of the selection report is the first letter of the CPU's name.
+  EXPECT_EQ(mcu.reports[0][6], 'M');
+  ExpectInstalled(master);
+
+  mcu.reports.clear();
+  dialog.selection.cpuTarget = 1;
+  Bytes slave = WriteImage(193);
+  ASSERT_EQ(Update(), 1);
+  EXPECT_EQ(mcu.reports[0][6], 'S');
+  ExpectInstalled(slave);
+  EXPECT_THAT(window.MessageBoxes(), IsEmpty());
+}
+
+// One update per image length, each with a fresh dialog and unit.
+class McuUpdateLengthTest : public McuUpdateTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(McuUpdateLengthTest, EveryImageByteArrivesOnce) {
+  const int blocks = (GetParam() + 63) / 64;
+  Connect();
+  Bytes image = WriteImage(GetParam());
+  ASSERT_EQ(Update(), 1);
+  EXPECT_EQ(mcu.dataReports, blocks);
+  // Selection, table and size go before the data, and the end report after it.
+  EXPECT_EQ(mcu.reports.size(), static_cast<size_t>(blocks) + 4);
+  ExpectInstalled(image);
+  EXPECT_THAT(window.MessageBoxes(), IsEmpty());
+  ExpectControlsReset();
+}
+
+// The last block of 65 and 129 bytes is as long as the end report's payload, and that of 71 and
+// 135 bytes as long as the size report's.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, McuUpdateLengthTest,
+                         ::testing::Values(64, 65, 71, 127, 128, 129, 135));
+
 }  // namespace
 }  // namespace morlane
